The reader and the typed getters of config.cfg can report what they had to ignore through an optional ConfigProblems list, yet these tests never pass one. Reporting could break, or change a returned value, and no check would fail. Please cover it for ParseKeyValueText and for GetInt, GetByte, GetFloat, GetPosition and GetHotkey. A refused value or a line without "=" should leave one non-empty text, while clean input and a missing key should leave none. Passing a list must not change the result, and one list must collect problems across several calls.

The getters in settings_values.h other than GetBool take a last parameter, ConfigProblems* problems, which defaults to nullptr, and ParseKeyValueText takes the same. The header describes it as the place where the reader and the getters note what they had to ignore, one text per problem, so that the caller can tell the player. The loops for GetInt, GetByte, GetFloat, GetPosition and GetHotkey all leave that argument out. They check the returned value thoroughly, but they only ever run the calls with a null list.

This leaves two kinds of mistake uncovered. The first is in the reporting itself: a getter could fall back silently, note the same value twice, or complain about a value that is perfectly good. The second is more subtle. Code that handles a non-null list sits next to the code that chooses the result, so an early return in the wrong place could change the value only for callers who ask for problems. Those callers are the ones who show something to the player.

For the second kind, the tables that already exist are the best material. Together the loops already walk through clean, malformed, clamped and partly read values with a known expected result. I call the getter twice for each entry, once without a list as today and once with a fresh one, and compare both results with c.expected. The present check stays in its exact form, and the second call gets every entry of the table at the cost of four more lines.

For the first kind, I want a statement about how many texts a value leaves. I could add a count column to every Case table, but that would force me to give a number for each entry, and the header does not settle all of them. "300" given to GetByte becomes 255, and the header does not say whether clamping counts as something that was ignored. The same doubt applies to "12abc" in GetInt, where the trailing text is dropped, and to "SHIFT+Q" in GetHotkey, where the modifier is unknown but the key is still used.

So I use a small helper, ExpectNotes, that takes a list of clean values, a list of refused values and the getter call as a lambda. A clean value must leave the list empty. A refused value must leave exactly one text, and that text must not be empty, because an empty text would tell the player nothing. Values whose reporting is not promised go into neither list, and the comment on the helper says so, which keeps the next reader from taking the omission for an oversight.

The helper also makes one call with an empty map. A missing key gives the default, but nothing was there to be ignored, so no text belongs in the list. This matters in practice: a config.cfg that simply lacks some keys is not damaged, and a message for each absent key would bury the useful ones. The lambda fixes the key and the defaults, so the helper does not need to know the differing parameters of the getters.

GetInt shows the difference well. For "abc", the present loop calls GetInt with the fallback -99 and expects -99, and that is all it learns. With the new checks, the same value is also read with a list, must again give -99, and must leave one text. For "42", the result must be 42 both times and the list must stay empty. If the implementation noted every value it touched, the present test would pass and the new one would fail on "42".

The refused integers include "2147483648" and "-2147483649", which lie just beyond the signed 32-bit range, while "2147483647" and "-2147483648" are in the clean list. With both sides of each limit present, the reporting has to follow the same boundary as the result. A getter that fell back for the value one past the limit but forgot to note it would be caught, and so would one that warned about the largest legal value.

GetByte reads its value as GetInt does and then clamps it, so it probably passes the list on to GetInt. That makes a double note the likely mistake, and "abc" and "99999999999" must each leave exactly one text. GetFloat has three distinct reasons to refuse, namely no number, not-a-number and overflow, so its refused values are "abc", "nan" and "1e999". "inf" is clamped to 2.0 in the table, so I leave its reporting open as with the other clamped values.

GetPosition is interesting because it has two parts but one fallback. I pick values with a single fault: "120" has no second part, "120,abc" and "abc,5" have one bad part each, and "99999999999,1" has one part out of range. I leave out ",", because both of its parts are missing and one could argue for one problem or for two. The table loop still checks that "," gives {0, 22} when a list is passed.

For GetHotkey, "M" and "CTRL+" lose the whole value and fall back to the default hotkey, so each must leave one text. "CTRL+K", "CMD+K" and "NONE+K" are the three forms that HotkeyToText writes, and they must leave none. It would be a nuisance if the client complained about text that it wrote itself.

The reader needs its own test, because its input is text and not a map with one key. The header says that comments and lines without "=" are both skipped, but only the second is a fault. A text with a plain comment, an indented comment and two good lines must therefore leave the list empty. A text with one stray line between two good ones must leave one text, and its map must equal the one that ParseKeyValueText gives without a list. ReadKeyValueFile accepts a list too, but testing it needs a file on disk, and I keep this work to calls over memory.

The last thing to pin down is that calls accumulate. Fresh lists cannot show whether a getter clears what it is given, yet a caller that wants to report on a whole file would naturally pass the same list everywhere. I therefore parse a damaged text and then read one bad value with each of the five getters, checking that the size goes from 1 to 6 in single steps. A final good value, GOOD=42, must leave it at 6, and the first text must still be the one that the parser noted.

I do not compare the wording of any text. The header promises one text per problem but no phrasing, and tying the tests to a sentence would make each improvement of a message break them. The size of the list, non-empty texts and unchanged results are what the interface promises. The checks rest on the declarations in settings_values.h, and no production code has to change for them.

@@ -12,6 +12,27 @@
 // Builds the map a getter sees for one key, bypassing the parser. The value therefore reaches the
 // getter untrimmed.
 ConfigMap One(const std::string& value) { return {{"K", value}}; }
+
+// Checks what a getter notes in the problem list: nothing for a clean value or a missing key, and
+// one text for a value it has to refuse. A value that is clamped or only partly read belongs in
+// neither list, because the header doesn't say whether it is noted.
+template <typename Getter>
+void ExpectNotes(const std::vector<std::string>& clean, const std::vector<std::string>& refused, Getter get) {
+    for (const std::string& value : clean) {
+        ConfigProblems problems;
+        get(One(value), &problems);
+        EXPECT_TRUE(problems.empty()) << value;
+    }
+    for (const std::string& value : refused) {
+        ConfigProblems problems;
+        get(One(value), &problems);
+        ASSERT_EQ(problems.size(), 1u) << value;
+        EXPECT_FALSE(problems[0].empty()) << value;
+    }
+    ConfigProblems problems;
+    get(ConfigMap{}, &problems);
+    EXPECT_TRUE(problems.empty()) << "missing key";
+}
 
 TEST(SettingsValues, ReaderSkipsCommentsAndLinesWithoutEqualsAndTrims) {
     const ConfigMap map = ParseKeyValueText(
@@ -34,6 +55,20 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(SettingsValues, ReaderNotesLineWithoutEquals) {
+    // Comments are skipped too, but they are no fault and must not be noted.
+    ConfigProblems problems;
+    ConfigMap map = ParseKeyValueText("# comment\nKEY=1\n   # indented\nLAST=2", &problems);
+    EXPECT_EQ(map, (ConfigMap{{"KEY", "1"}, {"LAST", "2"}}));
+    EXPECT_TRUE(problems.empty());
+
+    const std::string damaged = "KEY=1\nno equals sign here\nLAST=2";
+    map = ParseKeyValueText(damaged, &problems);
+    EXPECT_EQ(map, ParseKeyValueText(damaged));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].empty());
+}
+
 TEST(SettingsValues, ReaderKeepsBinaryBytesWithoutFailing) {
     // The length 7 is given because the text starts with a NUL, where a plain C string would end
     // at once. The key below is built with length 3 for the same reason.
@@ -80,8 +115,15 @@
     };
     // The number is read from the front and the rest ignored, so "0x10" gives 0 and "1e3" gives 1.
     // No digits, or a value beyond 32 bits, gives the fallback and not the nearest limit.
-    for (const Case& c : cases) EXPECT_EQ(GetInt(One(c.value), "K", -99), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ConfigProblems problems;
+        EXPECT_EQ(GetInt(One(c.value), "K", -99), c.expected) << c.value;
+        EXPECT_EQ(GetInt(One(c.value), "K", -99, &problems), c.expected) << c.value;
+    }
     EXPECT_EQ(GetInt({}, "K", 5), 5);
+    // The values on both sides of each 32-bit limit show that the notes follow the same bounds.
+    ExpectNotes({"42", "-3", "2147483647", "-2147483648"}, {"abc", "-", "2147483648", "-2147483649"},
+                [](const ConfigMap& map, ConfigProblems* problems) { GetInt(map, "K", -99, problems); });
 }
 
 TEST(SettingsValues, GetByteClampsIntoByteRange) {
@@ -91,7 +133,13 @@
     } cases[] = {{"0", 0}, {"255", 255}, {"256", 255}, {"300", 255}, {"-3", 0}, {"abc", 7}, {"99999999999", 7}};
     // The value is parsed as an int first and clamped after that: 300 becomes 255, but 99999999999
     // fails to parse and gives the default 7.
-    for (const Case& c : cases) EXPECT_EQ(GetByte(One(c.value), "K", 7), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ConfigProblems problems;
+        EXPECT_EQ(GetByte(One(c.value), "K", 7), c.expected) << c.value;
+        EXPECT_EQ(GetByte(One(c.value), "K", 7, &problems), c.expected) << c.value;
+    }
+    ExpectNotes({"0", "255"}, {"abc", "99999999999"},
+                [](const ConfigMap& map, ConfigProblems* problems) { GetByte(map, "K", 7, problems); });
 }
 
 TEST(SettingsValues, GetFloatFallsBackOrClamps) {
@@ -105,8 +153,15 @@
     };
     // The arguments are the default 1.0 and the limits 0.5 and 2.0. A written "inf" is clamped to
     // 2.0, while "1e999" overflows in parsing and gives the default, as NaN does.
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(GetFloat(One(c.value), "K", 1.0f, 0.5f, 2.0f), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ConfigProblems problems;
+        EXPECT_FLOAT_EQ(GetFloat(One(c.value), "K", 1.0f, 0.5f, 2.0f), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(GetFloat(One(c.value), "K", 1.0f, 0.5f, 2.0f, &problems), c.expected) << c.value;
+    }
     EXPECT_FLOAT_EQ(GetFloat({}, "K", 1.25f, 0.5f, 2.0f), 1.25f);
+    ExpectNotes({"1.3", "0.5", "2"}, {"abc", "nan", "1e999"}, [](const ConfigMap& map, ConfigProblems* problems) {
+        GetFloat(map, "K", 1.0f, 0.5f, 2.0f, problems);
+    });
 }
 
 TEST(SettingsValues, GetPositionNeedsBothParts) {
@@ -120,8 +175,15 @@
     };
     // Both parts must parse, or both fall back together. Anything after the second number is
     // ignored, so "1,2,3" gives {1, 2}.
-    for (const Case& c : cases) EXPECT_EQ(GetPosition(One(c.value), "K", 0, 22), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ConfigProblems problems;
+        EXPECT_EQ(GetPosition(One(c.value), "K", 0, 22), c.expected) << c.value;
+        EXPECT_EQ(GetPosition(One(c.value), "K", 0, 22, &problems), c.expected) << c.value;
+    }
     EXPECT_EQ(GetPosition({}, "K", 3, 4), (WindowPosition{3, 4}));
+    // Each refused value has a single fault, so one text is right however the parts are read.
+    ExpectNotes({"100,200", "-5,-6"}, {"120", "120,abc", "abc,5", "99999999999,1"},
+                [](const ConfigMap& map, ConfigProblems* problems) { GetPosition(map, "K", 0, 22, problems); });
 }
 
 TEST(SettingsValues, GetHotkey) {
@@ -145,8 +207,45 @@
     // The key is the first character after the "+", blanks skipped and made upper case, so
     // "CTRL+F1" gives F. An unknown or empty modifier keeps the fallback's and still takes the
     // key, but without a "+" or a key the whole fallback is used.
-    for (const Case& c : cases) EXPECT_EQ(GetHotkey(One(c.value), "K", fallback), c.expected) << c.value;
+    for (const Case& c : cases) {
+        ConfigProblems problems;
+        EXPECT_EQ(GetHotkey(One(c.value), "K", fallback), c.expected) << c.value;
+        EXPECT_EQ(GetHotkey(One(c.value), "K", fallback, &problems), c.expected) << c.value;
+    }
     EXPECT_EQ(GetHotkey({}, "K", fallback), fallback);
+    ExpectNotes({"CTRL+K", "CMD+K", "NONE+K"}, {"M", "CTRL+"},
+                [&](const ConfigMap& map, ConfigProblems* problems) { GetHotkey(map, "K", fallback, problems); });
+}
+
+TEST(SettingsValues, ReaderAndGettersShareOneProblemList) {
+    // One list goes through the whole reading of a damaged text. Each call must add its own
+    // problem and keep those already there.
+    ConfigProblems problems;
+    const ConfigMap map = ParseKeyValueText(
+        "no equals sign here\n"
+        "INT=abc\n"
+        "BYTE=abc\n"
+        "FLOAT=nan\n"
+        "POSITION=120\n"
+        "HOTKEY=K\n"
+        "GOOD=42",
+        &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string first = problems[0];
+    EXPECT_EQ(GetInt(map, "INT", 5, &problems), 5);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(GetByte(map, "BYTE", 7, &problems), 7);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_FLOAT_EQ(GetFloat(map, "FLOAT", 1.0f, 0.5f, 2.0f, &problems), 1.0f);
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(GetPosition(map, "POSITION", 0, 22, &problems), (WindowPosition{0, 22}));
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(GetHotkey(map, "HOTKEY", {'M', kHotkeyControl}, &problems), (HotkeySetting{'M', kHotkeyControl}));
+    EXPECT_EQ(problems.size(), 6u);
+    // A good value at the end neither adds a text nor clears the list.
+    EXPECT_EQ(GetInt(map, "GOOD", 5, &problems), 42);
+    ASSERT_EQ(problems.size(), 6u);
+    EXPECT_EQ(problems[0], first);
 }
 
 TEST(SettingsValues, HotkeyTextAndKeyCodes) {
